Joining a tool result into one text copies more than it has to. Each item first becomes a string of its own and is then appended to an output that starts without any reserved space, so a large text block is copied twice, and what is already joined is copied again whenever the buffer grows. Tool results can carry whole documents. We want message texts and tool-result texts joined the same way, with the size worked out first and existing texts copied straight into the result. The joined texts must stay byte for byte what they are today.

The cost sits in `joined_tool_result_text`. It starts from an empty `std::string out` and, for every item, appends the return value of `tool_result_item_text`. That function returns by value, so for a text block it first copies `text->text` into a temporary, and `out +=` then copies the same bytes a second time. The temporary is thrown away at the end of the statement.

The second cost is growth. `out` is never given a capacity, so it reallocates as items arrive, and each reallocation moves everything joined so far into a new buffer. For a few short lines this does not matter. A tool result may hold the text of a whole document, though, and both the OpenAI-style and the Gemini request writers send a result through this function, so the extra copies fall on the largest texts in a request.

`joined_texts` already does better: it walks the parts once to add up sizes, reserves, and walks them again to append. It does the separator with a `first` flag, while the tool-result loop uses `i > 0`. So there are two hand-written versions of one rule, "a line feed between neighbours, empty texts included", and only one of them reserves. I want one implementation of that rule which always knows its size in advance.

The obvious small fix is to add a sizing pass to `joined_tool_result_text` in the manner of `joined_texts`. It does not carry over well. A message's texts already exist as strings, so measuring them is cheap, but an image block, a diff or a terminal only has a length once it has been written as JSON. Measuring in one pass and appending in another would write each of those items twice, or would leave them out of the estimate and let the buffer grow after all.

So I gather the pieces first and join them afterwards. `TextJoiner` holds a vector of `std::variant<std::string_view, std::string>`. `borrow` records a view of a text that already lives in the message or the tool result, and `keep` takes ownership of a text that had to be written. `joined` then adds up the lengths, reserves once and appends. A borrowed text is copied exactly once, from where it lies into the result.

I considered storing only `std::string_view` in the vector, with a second vector of strings for the written texts. That has a trap: when the vector of strings reallocates, a short string keeps its characters inside the string object itself, so a view taken earlier would dangle. Keeping the owned string in the variant and asking for its view only inside `joined` avoids this, because nothing is added to `pieces_` while those views are in use.

Borrowing has its own lifetime condition, which is why I state it at `borrow`: the text must live until `joined` has run. Both callers satisfy it. `message` and `result` are const references that outlive the local joiner, and the loops take `const auto&`, so the views point into the caller's data rather than into a loop copy.

`tool_result_item_text` has to keep its contract, since the Anthropic writer calls it for single items and expects a string. I split its two halves into helpers: `item_text_block` finds the text block if the item holds one, and `written_item_text` produces the text of any other item. The public function is then a choice between the two, and `joined_tool_result_text` makes the same choice but borrows in the first case. That keeps the question of which items go out as plain text in a single place.

Failure handling moves along unchanged. `write_tool_call_content` returns an `std::expected`, and an item that cannot be written still turns into an empty string. It is kept as a piece like any other, so it still takes up a line in the result. Skipping it would be a visible difference, because the lines after it would move up.

Take a tool result with a text block "ab", a diff whose path is not valid UTF-8, and a text block "c". Under the present lines `out` becomes "ab", then "ab\n" plus an empty text, then "ab\n\nc". "ab" and "c" each pass through a temporary on the way. Under the new lines the pieces are a view of "ab", an owned empty string and a view of "c". The size is 2 for the separators plus 2, 0 and 1, which is 5, and the result is again "ab\n\nc", written into one reserved buffer.

For messages, take the texts "" and "a". The present code counts a separator for every text, so it reserves 3 bytes, and the `first` flag makes the output "\na", which is 2 bytes long. The new code starts from `pieces_.size() - 1`, which is 1, adds 0 and 1, reserves 2 and yields the same "\na". That subtraction is also why `joined` returns early when there are no pieces: with an unsigned size, zero minus one would wrap around to a huge reservation. A message without any text block, or a tool result without content, therefore still gives an empty string.

There are two prices. Each join now allocates a small vector for its pieces, which a message with one short text did not need before. I accept that, as the vector is tiny next to any text worth worrying about. Also, the written texts of non-text items now stay alive until the join is done, whereas today each dies right after it has been appended. A result with several large embedded blobs holds those JSON texts next to the final buffer for a moment. In exchange, the result no longer has an old and a new buffer alive together while it grows.

On the language side, the one thing I check is which alternative the variant picks. A `std::string_view` does not convert implicitly to `std::string`, so `borrow` can only store a view, and a moved `std::string` matches the string alternative exactly, so `keep` stores the string itself and not a view of a parameter about to die. The new includes are `<vector>` for the pieces and `<utility>` for `std::move`.

Tests should pin the output, since that is what must not move: no texts at all, one text, an empty text in first, middle and last position, a message with a tool use between two texts, and a tool result mixing text, an image block and a diff with an invalid path. It is also worth checking that joining a one-item result equals `tool_result_item_text` of that item, because the two now share their helpers and should never drift apart. I would not test capacity, as the standard library is free to round a reservation up.

@@ -3,13 +3,16 @@
  * and tool-result texts, adjusting failed outcomes, and looking up members by type. The lookups
  * report an absent key, a value of another type and a parent that is not an object in the same
  * way, so callers need one check. The pointers they return lead into the given JSON and last only
- * as long as it stays unchanged.
+ * as long as it stays unchanged. A joined text is sized before it is written, so a long tool result
+ * is not copied again and again while it grows.
  */
 #include "wire_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "json_text.h"
 #include "tavix-llm/http.h"
@@ -18,6 +21,39 @@
 namespace tavix::llm::wire {
 
 namespace {
+
+// Gathers texts in order and joins them with line feeds. The size is known before the first byte
+// is written, so the result never has to grow. An empty text counts like any other and gets its
+// separator: "" and "a" give a line feed followed by "a".
+class TextJoiner {
+public:
+    // For a text that exists already; it must live until `joined` has run.
+    void borrow(std::string_view text) { pieces_.emplace_back(text); }
+    // For a text made on the way, which nothing else keeps alive.
+    void keep(std::string text) { pieces_.emplace_back(std::move(text)); }
+
+    [[nodiscard]] std::string joined() const {
+        if (pieces_.empty()) return {};
+        std::size_t size = pieces_.size() - 1;  // the separators
+        for (const auto& piece : pieces_) size += view_of(piece).size();
+        std::string out;
+        out.reserve(size);
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) out += '\n';
+            out += view_of(pieces_[i]);
+        }
+        return out;
+    }
+
+private:
+    using Piece = std::variant<std::string_view, std::string>;
+
+    static std::string_view view_of(const Piece& piece) {
+        return std::visit([](const auto& text) { return std::string_view(text); }, piece);
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 const protocol::TextContent* text_block(const MessagePart& part) {
     const auto* content = std::get_if<protocol::ContentBlock>(&part);
@@ -30,27 +66,31 @@
     return found != object.end() ? &*found : nullptr;
 }
 
+// The text block a tool-result item holds; null for any other block, a diff or a terminal.
+const protocol::TextContent* item_text_block(const protocol::ToolCallContent& item) {
+    const auto* block = std::get_if<protocol::ToolCallBlock>(&item);
+    return block != nullptr ? std::get_if<protocol::TextContent>(&block->content) : nullptr;
+}
+
+// The JSON text of an item that is not a text block.
+std::string written_item_text(const protocol::ToolCallContent& item) {
+    if (const auto* block = std::get_if<protocol::ToolCallBlock>(&item)) {
+        return protocol::content_block_json_text(block->content);
+    }
+    auto written = protocol::write_tool_call_content(item);
+    // An item that cannot be written becomes empty text, so in a joined result it still takes up a
+    // line.
+    return written ? std::move(*written) : std::string();
+}
+
 }  // namespace
 
 std::string joined_texts(const RequestMessage& message) {
-    std::size_t size = 0;
+    TextJoiner texts;
     for (const auto& part : message.parts) {
-        // Reserves one extra byte per text for its separator, one more than is needed in all.
-        if (const auto* text = text_block(part)) size += text->text.size() + 1;
+        if (const auto* text = text_block(part)) texts.borrow(text->text);
     }
-    std::string out;
-    out.reserve(size);
-    bool first = true;
-    for (const auto& part : message.parts) {
-        const auto* text = text_block(part);
-        if (text == nullptr) continue;
-        // A flag is used rather than a test for empty output, so an empty first text still gets
-        // its separator: "" and "a" give a line feed followed by "a".
-        if (!first) out += '\n';
-        out += text->text;
-        first = false;
-    }
-    return out;
+    return texts.joined();
 }
 
 // True for a message with no parts at all.
@@ -62,24 +102,22 @@
 }
 
 std::string tool_result_item_text(const protocol::ToolCallContent& item) {
-    if (const auto* block = std::get_if<protocol::ToolCallBlock>(&item)) {
-        // Text goes out as it is; other blocks are written as JSON text.
-        if (const auto* text = std::get_if<protocol::TextContent>(&block->content)) return text->text;
-        return protocol::content_block_json_text(block->content);
-    }
-    auto written = protocol::write_tool_call_content(item);
-    // An item that cannot be written becomes empty text, so in a joined result it still takes up a
-    // line.
-    return written ? std::move(*written) : std::string();
+    // Text goes out as it is; other items are written as JSON text.
+    if (const auto* text = item_text_block(item)) return text->text;
+    return written_item_text(item);
 }
 
 std::string joined_tool_result_text(const protocol::ToolResult& result) {
-    std::string out;
-    for (std::size_t i = 0; i < result.content.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += tool_result_item_text(result.content[i]);
+    TextJoiner texts;
+    for (const auto& item : result.content) {
+        // The same choice as for a single item, but a text block is not copied before the join.
+        if (const auto* text = item_text_block(item)) {
+            texts.borrow(text->text);
+        } else {
+            texts.keep(written_item_text(item));
+        }
     }
-    return out;
+    return texts.joined();
 }
 
 std::expected<void, ToolError> without_key(std::expected<void, ToolError> outcome, std::string_view key) {
